In the JSON report, a row read from an Exif directory gives its type as a bare TIFF code and its value only as the text we show people. That text can be shortened or put through a code list, so a script cannot get back what the file stores.

For the Exif, GPS, interoperability, maker-note and preview rows, please also give the type's name, the number of elements, the size in bytes and the stored bytes in hex. Very large values should not flood the output, and rows our decoders compute should not pretend to have stored bytes. The existing keys must stay as they are.

The starting point is `rowJson`, which turns one `TTagEntry` into five keys: `tag`, `name`, `description`, `type` and `value`. The `type` key is the plain number in `row.ValueType`, and `value` is `jsonText(row.Data)`, the text rendered for a person. Nothing in that object says how many elements the value has or what its bytes are.

That matters because the rendered text is lossy. `RenderValue` is declared to show at most 8 elements and to pass them through a code list and a template, while `PrintableText` keeps the first 50 characters and turns controls into dots. `jsonText` takes care to preserve exact bytes, but it can only preserve the bytes of the text it receives, and by then the value has already been rendered.

The row already holds what is needed. `TTagEntry` has `Raw`, described as the value's raw bytes and filled when the row is stored, so the feature fits entirely in the JSON layer. I only have to decide how to present those bytes, and `hexOf` already gives the form this output uses for bytes that are not text.

Take an exposure time stored in Motorola order as the RATIONAL 1/250. Today the row has `type` 5 and whatever text the renderer made of it. With the change the same row keeps those two keys and adds `typeName` "RATIONAL", `count` 1, `size` 8 and `raw` "00000001000000fa". A script can then read numerator and denominator without parsing the display text.

I consider decoding the bytes into JSON numbers instead, which would be more convenient for a script. It needs the right byte order for each row, though, and a maker note may use a different order from the rest of the file. `rowJson` receives only the row, and the row carries no byte order, so a number could come out silently wrong. Hex makes no such claim, and the reader can combine it with the type name and the count.

The type name comes from a switch over the `TiffType` constants, in the same shape as the existing switches that give fixed words. It returns `json` rather than `const char*`, because a code with no name has to become null, and building a JSON string from a null character pointer would be undefined behaviour. Code 0 and any code above 12 therefore give null, while `type` still shows the number itself.

The count is `Raw.size()` divided by the width in `TypeSize`. I do not call `typeSizeOf`, because it raises a fault for a code above 12, and one odd row should not cost the user the whole report. The explicit bound check covers those codes, and the width test covers code 0, whose table entry is 0 and would otherwise mean a division by zero. If a value was cut short when it was copied, the division counts just the complete elements that are present.

Size needs a limit because some Exif values are blobs. A maker note or an embedded packet can run to many kilobytes, and hex doubles that. I set `kMaxRawBytes` to 4096, which leaves room for ordinary numeric arrays and reasonably long comments. The comparison is strict, so a value of exactly 4096 bytes is still written, as 8192 digits.

Above the limit I give null rather than the first part of the bytes. A truncated hex string looks valid, and a script that forgets to compare lengths would decode a damaged value. For an UNDEFINED value of 20000 bytes the present row says nothing about its extent; the new row has `count` 20000, `size` 20000 and `raw` null, so the reader knows that the value exists and how large it is.

Rows made by a decoder need separate care. `ComputedRow` is documented as giving tag 0, the maker-note group, and the same text as both value and bytes. For such a row `Raw` is not something found in the file, and dividing the length of a text by the width of a SHORT would give a meaningless count. So `isComputed` recognises these rows, and they get null for `count`, `size` and `raw`.

Tag 0 alone cannot identify them, because it is also a legitimate tag: the GPS table starts at 0x0000. Requiring group 1 keeps GPS rows out, and requiring `Raw == Data` spares a genuine maker entry with tag 0 whose rendering differs from its bytes. What remains ambiguous is a genuine maker entry with tag 0 whose bytes already equal its text. It loses the three new details, but its text still appears under `value`, which I find acceptable.

The IPTC rows are built separately in `sectionsJson`, with a record and a dataset number and no type at all. A dataset has no TIFF type, so a type name or an element count would have nothing to describe, and I leave those objects alone. I put a comment there so that the difference between the two row shapes reads as deliberate.

For compatibility, the five present keys keep their order and their values, and the four new ones follow `value`. Since the objects are ordered, the new keys print at the end of each row. A consumer that looks keys up by name is unaffected, but one that compares whole rows, or a stored copy of the output, will see the extra keys, and the report does become longer. I also make `hexOf` reserve its result, because it now handles values of up to 4096 bytes for many rows; its output is the same.

The helpers have internal linkage, so tests should go through `reportJson`. I would pin the RATIONAL row above, a value of 4096 bytes against one of 4097, a row with type code 0, one with a code above 12, and a computed maker row whose three details are null. A GPS row with tag 0 is worth adding too, since it must keep its bytes, along with a check that the first five keys of a row are still the present ones in the present order.

@@ -3,13 +3,18 @@
  * whose keys print in insertion order, and writes a finished array to standard output. Every text
  * goes through jsonText, which keeps UTF-8 bytes as a string and otherwise pairs their hex with a
  * Windows-1252 reading built by fromWindows1252 and appendUtf8. statusName and companionName map
- * the rename outcomes to fixed ASCII words.
+ * the rename outcomes to fixed ASCII words. A row read from an Exif directory also carries the name
+ * of its TIFF type, its number of elements and its stored bytes in hex, because its value is only
+ * the text rendered for a person.
  */
 #include "cli/json_output.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
+#include "metadata/tag_tables.hpp"
 #include "metadata/text.hpp"
 #include "naming/format.hpp"
 
@@ -18,6 +23,10 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The longest stored value written out in hex. A longer one, such as a whole maker note, is given
+// by its size alone, so that one blob does not bury the rest of the report.
+constexpr size_t kMaxRawBytes = 4096;
 
 // One to three bytes are enough because every caller passes a value below 0x10000.
 void appendUtf8(std::string& out, unsigned cp) {
@@ -55,6 +64,7 @@
 std::string hexOf(std::string_view s) {
   static const char* kHex = "0123456789abcdef";
   std::string out;
+  out.reserve(s.size() * 2);
   for (char ch : s) {
     const unsigned char c = static_cast<unsigned char>(ch);
     out += kHex[c >> 4];
@@ -63,12 +73,71 @@
   return out;
 }
 
+// The name the TIFF specification gives a type code; null for 0 and for a code it does not define.
+json typeName(uint16_t type) {
+  switch (type) {
+    case meta::BYTE:
+      return "BYTE";
+    case meta::ASCII:
+      return "ASCII";
+    case meta::SHORT:
+      return "SHORT";
+    case meta::LONG:
+      return "LONG";
+    case meta::RATIONAL:
+      return "RATIONAL";
+    case meta::SBYTE:
+      return "SBYTE";
+    case meta::UNDEFINED:
+      return "UNDEFINED";
+    case meta::SSHORT:
+      return "SSHORT";
+    case meta::SLONG:
+      return "SLONG";
+    case meta::SRATIONAL:
+      return "SRATIONAL";
+    case meta::FLOAT:
+      return "FLOAT";
+    case meta::DOUBLE:
+      return "DOUBLE";
+    default:
+      return nullptr;
+  }
+}
+
+// A row made by a decoder has tag 0, the maker-note group and its text as its bytes. Tag 0 alone
+// does not tell, since a GPS directory has a real entry with that number.
+bool isComputed(const meta::TTagEntry& row) {
+  return row.Group == 1 && row.Tag == 0 && row.Raw == row.Data;
+}
+
+// The complete elements among the stored bytes; null when the type code gives no element width.
+// The table is read directly because typeSizeOf faults on a code above 12.
+json elementCount(const meta::TTagEntry& row) {
+  if (row.ValueType >= meta::TypeSize.size()) return nullptr;
+  const int32_t width = meta::TypeSize[row.ValueType];
+  if (width == 0) return nullptr;
+  return row.Raw.size() / static_cast<size_t>(width);
+}
+
+// The stored bytes in the order of the file. Null, never a cut value, above the limit.
+json rawJson(const meta::TTagEntry& row) {
+  if (row.Raw.size() > kMaxRawBytes) return nullptr;
+  return hexOf(row.Raw);
+}
+
 json rowJson(const meta::TTagEntry& row) {
+  // A computed row has no bytes in the file, so what would describe them is null.
+  const bool stored = !isComputed(row);
   return json{{"tag", row.Tag},
               {"name", jsonText(row.Name)},
               {"description", jsonText(row.Desc)},
               {"type", row.ValueType},
-              {"value", jsonText(row.Data)}};
+              {"value", jsonText(row.Data)},
+              {"typeName", typeName(row.ValueType)},
+              {"count", stored ? elementCount(row) : json(nullptr)},
+              {"size", stored ? json(row.Raw.size()) : json(nullptr)},
+              {"raw", stored ? rawJson(row) : json(nullptr)}};
 }
 
 const char* statusName(naming::FileStatus s) {
@@ -149,7 +218,8 @@
     }
   }
   // Needs both the IPTC decoder and the slot holding its bytes; either one missing leaves the
-  // section an empty array.
+  // section an empty array. A dataset has no TIFF type, so these rows do not go through rowJson and
+  // carry no type name, element count, size or raw bytes.
   if (img.IptcInfo && img.IptcSlot) {
     for (const meta::TTagEntry& r : img.IptcInfo->Records(img.IptcSlot->Bytes))
       iptc.push_back(json{{"record", r.IptcRecord},
